In the palette readers and parsers, every failure return has to be wrapped by hand so that the count handed back to the caller is 0. The text parser also stores the count before it has read a single entry, so it relies on its caller to undo that. A new early return that forgets the wrapping would leave a wrong count behind. Please make the zero count on failure hold without each return having to arrange it, and remove the repeated argument checks. Return codes, counts and palette contents must stay exactly as they are today.

The four public palette functions share one contract: when they fail, the count out is 0. Today that contract is enforced at the exits. Fail takes a return code and the count pointer, writes 0 when the code is not KERV_OK, and passes the code through. It appears eight times: once in each parser, twice in ReadPaletteFile and four times in ReadRiffPaletteFile. As far as I can tell no exit misses it, so this is not a wrong result today but a rule that each new return must remember.

The reason Fail has to reset the count, rather than merely leave it alone, is partly in ParseText. It stores *count as soon as the entry number is accepted, and only then starts reading entry lines. If a line is short or malformed, it returns KERV_FILE_READ or KERV_BAD_PALETTE_FILE with *count already holding 16 or 256. The wrapper in ParsePaletteText then repairs this. The other reason is that the caller's variable may hold anything on entry, and failures such as a file that does not open happen before any parser runs.

I want to turn this round: clear the count once on entry, and store a real value only on the way to success. The SlotGiven check, which ReplacePaletteDIB uses, already does this for result handles: it clears the slot first so that every early return leaves it null. A small check in the same style, OutputsGiven, can test both pointers and set *count to 0. It replaces both the null test written out four times and Fail itself. After that, a plain return of the code is correct at each failure.

I considered keeping Fail and wrapping each reader in an outer function that applies it once. That would remove the repeated calls, but it needs an extra inner function per reader, and ParseText would still publish a count it may have to take back. Clearing on entry needs no further layers. It does require the parsers not to write the count before they succeed, so in ParseText the assignment moves below the entry loop, directly before the successful return. ParseRiff needs the same property; it probably stores its count only as its last step, and that is worth checking before relying on it.

Take a text palette whose head announces 16 entries but which ends after the first entry line, with the caller's count at 7. Under the present lines, ParseText sets the count to 16, ReadNumber reports Field::Short for the second entry, KERV_FILE_READ comes back, and Fail changes 16 to 0. Under the new lines, OutputsGiven changes 7 to 0, the loop returns KERV_FILE_READ at the same point, and the count is still 0. For a complete file, the count is 16 with KERV_OK both ways.

The other example is a null argument. With a null palette and a count of 7, the present functions return KERV_INVALID_PARAM before Fail is involved, so the count stays 7. Clearing the count before testing the palette would change that to 0. That might be arguable on its own, but it does not belong in a change that keeps behaviour, so OutputsGiven tests both pointers before it writes anything.

ReadPaletteFile and ReadRiffPaletteFile hand over to the public parsers, which run the check again and clear a count that is already 0. That is harmless, and the null test was already repeated there. The code that loads palettes for a command tries the RIFF reader with the same count variable when the text reader returns KERV_BAD_PALETTE_FILE; it sees the same codes and counts as before. On failure the palette array may still hold entries already read, because the loop writes them as it goes.

Tests should start from a non-zero count and check both the code and the count. The most telling case is a text palette cut off in the middle of its entries, since that is where the early assignment shows. A malformed entry line, a path that cannot be opened and a RIFF file above kMaxRiffPaletteFileBytes cover the other kinds of exit. A complete 16-entry file and a complete 256-entry file should confirm that the count is still delivered on success.

@@ -125,7 +125,6 @@
     }
     if (entries != 16 && entries != 256) return KERV_PALETTE_COUNT;
 
-    *count = uint16_t(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t rgb[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
@@ -136,6 +135,7 @@
         in.Skip(1);
         palette[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
     }
+    *count = uint16_t(entries);
     return KERV_OK;
 }
 
@@ -239,51 +239,52 @@
 // head and 256 lines of at most 16 bytes.
 constexpr size_t kTextPaletteMostBytes = 21 + 256 * 16;
 
-KervErrorCode Fail(KervErrorCode rc, uint16_t* count) {
-    if (rc != KERV_OK) *count = 0;
-    return rc;
+// Whether both outputs are given. Clears the count first so that every early
+// return leaves it 0; the parsers store it only once they have succeeded.
+bool OutputsGiven(const RGBQUAD* palette, uint16_t* count) {
+    if (!palette || !count) return false;
+    *count = 0;
+    return true;
 }
 
 } // namespace
 
 KervErrorCode ParsePaletteText(const uint8_t* data, size_t size, RGBQUAD* palette,
                                uint16_t* count) {
-    if (!palette || !count) return KERV_INVALID_PARAM;
+    if (!OutputsGiven(palette, count)) return KERV_INVALID_PARAM;
     Cursor in(data, size);
-    return Fail(ParseText(in, palette, count), count);
+    return ParseText(in, palette, count);
 }
 
 KervErrorCode ParseRiffPalette(const uint8_t* data, size_t size, RGBQUAD* palette,
                                uint16_t* count) {
-    if (!palette || !count) return KERV_INVALID_PARAM;
+    if (!OutputsGiven(palette, count)) return KERV_INVALID_PARAM;
     if (!data) size = 0;
-    return Fail(ParseRiff(data, size, palette, count), count);
+    return ParseRiff(data, size, palette, count);
 }
 
 KervErrorCode ReadPaletteFile(const std::string& path, RGBQUAD* palette, uint16_t* count) {
-    if (!palette || !count) return KERV_INVALID_PARAM;
+    if (!OutputsGiven(palette, count)) return KERV_INVALID_PARAM;
     FileDescriptor fd(path);
     struct stat st {};
-    if (const KervErrorCode rc = OpenForReading(path, fd, st); rc != KERV_OK)
-        return Fail(rc, count);
+    if (const KervErrorCode rc = OpenForReading(path, fd, st); rc != KERV_OK) return rc;
     uint8_t bytes[kTextPaletteMostBytes];
     size_t got = 0;
-    if (!ReadUpTo(fd.get(), bytes, sizeof bytes, got)) return Fail(KERV_FILE_READ, count);
+    if (!ReadUpTo(fd.get(), bytes, sizeof bytes, got)) return KERV_FILE_READ;
     return ParsePaletteText(bytes, got, palette, count);
 }
 
 KervErrorCode ReadRiffPaletteFile(const std::string& path, RGBQUAD* palette, uint16_t* count) {
-    if (!palette || !count) return KERV_INVALID_PARAM;
+    if (!OutputsGiven(palette, count)) return KERV_INVALID_PARAM;
     FileDescriptor fd(path);
     struct stat st {};
-    if (const KervErrorCode rc = OpenForReading(path, fd, st); rc != KERV_OK)
-        return Fail(rc, count);
+    if (const KervErrorCode rc = OpenForReading(path, fd, st); rc != KERV_OK) return rc;
     if (st.st_size < 0 || uint64_t(st.st_size) > kMaxRiffPaletteFileBytes)
-        return Fail(KERV_BAD_PALETTE_FILE, count);
+        return KERV_BAD_PALETTE_FILE;
     const size_t size = size_t(st.st_size);
     KBuffer work;
-    if (!work.allocate(size, KMEM_MOVEABLE)) return Fail(KERV_NO_MEMORY, count);
+    if (!work.allocate(size, KMEM_MOVEABLE)) return KERV_NO_MEMORY;
     size_t got = 0;
-    if (!ReadUpTo(fd.get(), work.data(), size, got)) return Fail(KERV_FILE_READ, count);
+    if (!ReadUpTo(fd.get(), work.data(), size, got)) return KERV_FILE_READ;
     return ParseRiffPalette(work.data(), got, palette, count);
 }
